The level-up, buff and astrologer icons (s_up_0, s_buff_0 and s_astro_0) are hard to maintain. Each is painted by one long numbered switch whose frame count is written separately, and whose last picture sits under default. If the count and the cases drift apart, a picture is silently repeated or never painted. Several pictures are also spelled out twice. For these three sprites, please make each picture a drawing with its own name, and let the frame order and count follow from one readable list. Every pixel, frame number and origin must stay exactly as it is.

The three sprites s_up_0, s_buff_0 and s_astro_0 are built the same way today. Each calls icon_frames with a literal count, 4, 9 and 9 respectively, and a lambda that switches on the frame number f. The meaning of a frame therefore lives in three places: the count, the case label and a trailing comment such as "hp max" or "pickup radius: a magnet". Nothing ties these together.

The weak point is the default label. In s_buff_0 the winged boot is the default case, in s_up_0 it is the red cross for closing, and in s_astro_0 it is the demon head with a green arrow down. If someone raises the count of s_buff_0 from 9 to 10 without adding a case, frame 9 falls into default and is a second winged boot. If someone adds a case 9 but forgets the count, the loop stops at frame 8 and the new picture is never painted. Neither mistake makes the compiler complain, and both yield a valid sprite.

The second problem is duplication. Frame 0 of s_up_0 and frame 1 of s_astro_0 make the same two calls: heart at 11, 11 with radius 9, then a moss arrow up at 15, 14. Frame 2 of both sprites is sword followed by that same arrow. The arrow position 15, 14 is written out again for each picture that carries an arrow in these two sprites. Someone who nudges the arrow in one place leaves the same picture in the other sprite out of step.

The third problem is reading. The s_buff_0 lambda mixes one-line cases with long ones such as the gem, whose grid alone is 18 rows, and the magnet with its nested wipe loops. To learn which buff is number 6, I have to scroll past the drawing code of numbers 4 and 5. What I want to see at that point is a list of nine names.

So I make every picture of these sprites a function that takes only a Layer&, and I describe each sprite as an ordered list of such functions. A small helper, put_strip, takes the list, asks icon_frames for as many frames as the list has entries, and calls entry f for frame f. The count can no longer disagree with the pictures, because it is the size of the list. There is also no default left to catch a stray number.

I consider an enum of frame names per sprite, keeping the switches. That would name the cases, but the count would still need a sentinel, the long drawings would stay inline, and the same heart and arrow would still be written twice. An enum private to this source file would not help the code that selects a frame either. A list of functions solves the naming, the count and the sharing together.

For the list type I use std::initializer_list of a plain function pointer, Picture. None of the pictures needs captured state, so std::function would add nothing. Existing functions fit without wrappers: sword and chest already take just a Layer&, and so does hourglass as assets/icons.h declares it. The list's backing array lives until the end of the put_strip call, and the frames are all painted inside that call, so holding the list in the lambda is safe. The header <initializer_list> has to be included for this.

The shared parts get two small helpers. One draws the arrow at 15, 14 and takes only its direction and ramp. The other draws the blood-coloured heart at 11, 11 with radius 9, which the pictures with a mark beside the heart use. On top of them sit the named outcomes: max hp up and down, damage up and down, enemies' hp up and down. The existing rule that colour says good or bad for the player while direction says more or less moves to the arrow helper, since that is where both are chosen.

The order of painting inside each picture matters and has to survive the move. The magnet wipes its ring from row 11 down before the legs are painted, because the legs start at row 11 and would otherwise be erased. The gem receives its white glint before the shift by two rows, so that the glint travels with it. In the gold picture, the ring with an empty ink has to run between the two coins. I keep every call in its present sequence and move the comments that explain the sequence along with it.

Two pairs look alike but must not be merged. The hp regen picture of s_up_0 is the heart with a moss plus sign at 15, 14, while the one in s_buff_0 is the heart with a moss disc and a bone cross on it. Likewise, the max hp picture of s_buff_0 is a larger heart, radius 10 at 12, 12, with a white glint and no arrow. They stay separate functions with separate names, because folding them together would change pixels.

A concrete check is frame 5 of s_buff_0. Under the present lines f is 5, the switch reaches case 5 and paints the gem. With the list, entry 5 counted from zero is gem, after the box, the darts, the hourglass, the sword and the magnet, and it makes the same stamp, put and shift calls. For s_astro_0, frame 8 reaches default today and paints the demon head with a moss arrow down. In the list the ninth entry does that by name, and a tenth entry would simply become frame 9.

The chest, skull and gravestone icons each wrap a single existing drawing in a lambda that ignores its frame argument. They can use the same helper with a list of one, which also lets the red-eyed skull be shared with the astrologer's death picture. Icons painted inline as a single frame, such as the gold coin with the plus, have no numbering to go wrong, so they keep icon_frames. The weapon upgrade badges collect their images in a vector of their own and do not go through icon_frames, so they stay outside this change.

Nothing outside this source file should notice. The sprite ids stay the same, paint_hud keeps its signature, and put_strip still goes through icon_frames and put_centred, so size, lighting and origin are computed as before. The one new obligation is that a list must contain at least one picture, and I state that in the helper's comment. I also note there that a new picture belongs at the end, because inserting one in the middle renumbers all that follow.

A test should pin the art rather than the structure. fingerprint in assets/sprite_set.h covers pixels, origin and mask settings, so its values for s_up_0, s_buff_0, s_astro_0 and the three single icons should be equal before and after. Frame counts of 4, 9 and 9 are worth asserting on their own, because a miscount then fails with a clear message. It is also reasonable to check that frame 0 of s_up_0 equals frame 1 of s_astro_0, which holds today by repetition and afterwards because both lists name the same function.

@@ -5,6 +5,7 @@
 // gains carry a green arrow, losses a red one.
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "assets/icons.h"
 #include "assets/names.h"
@@ -46,11 +47,38 @@
   l.rect(x, y + 2, 7, 3, Ink::mat(r, -1));
 }
 
+// The arrow in the lower right corner that says what becomes of a picture's subject. Its colour
+// tells good from bad for the player, its direction more from less: stronger enemies get a red
+// arrow up, weaker ones a green arrow down.
+void trend(Layer& l, bool up, Ramp r) { arrow(l, 15, 14, up, r); }
+
+// The heart of the pictures that carry a mark beside it, a little up and left of the middle.
+void marked_heart(Layer& l) { heart(l, 11, 11, 9, Ink::mat(blood)); }
+
 void sword(Layer& l) {
   l.stroke(6, 17, 18, 5, 3, Ink::mat(steel));
   l.line(7, 16, 18, 5, Ink::mat(steel, -1));
   l.stroke(3, 13, 10, 20, 2, Ink::mat(gold));
   l.stroke(2, 21, 6, 17, 2, Ink::mat(wood));
+}
+
+// Three darts side by side, points up.
+void dart_row(Layer& l) {
+  for (int k = 0; k < 3; ++k) {
+    const int x = 5 + k * 6;
+    l.rect(x, 6, 2, 14, Ink::mat(wood));
+    l.stamp(x - 1, 2, std::array<const char*, 4>{".s..", "ssss", "ssss", "ssss"});
+    l.rect(x - 1, 19, 4, 2, Ink::mat(blood));
+  }
+}
+
+// Three darts in flight to the upper right, and a plus for more of them.
+void dart_volley(Layer& l) {
+  for (int k = 0; k < 3; ++k) {
+    l.stroke(3 + k * 4, 20 - k * 2, 12 + k * 4, 8 - k * 2, 1, Ink::mat(wood));
+    l.stamp(11 + k * 4, 5 - k * 2, std::array<const char*, 3>{".ss", "sss", "ss."});
+  }
+  plus_sign(l, 15, 15, moss);
 }
 
 void chest(Layer& l) {
@@ -60,6 +88,14 @@
   for (int x : {4, 18}) l.rect(x, 4, 2, 17, Ink::mat(gold));
   l.rect(10, 10, 4, 5, Ink::mat(gold, -1));
   l.put(11, 12, Ink::fixed(kOutline));
+}
+
+// A ring with inner radius 0 is a full disc, and with an empty ink it erases. It cuts a disc 1.5
+// larger in radius than the second coin out of the first, so the two don't merge.
+void coin_pair(Layer& l) {
+  coin(l, 9, 15, 7);
+  ring(l, 15, 9, 8.5, 0, Ink::none());
+  coin(l, 15, 9, 7);
 }
 
 // The sockets go over the bone first and the pupils into them, so the caller's eye colour shows as
@@ -97,6 +133,20 @@
   l.rect(11, 16, 2, 4, Ink::fixed(kOutline));
 }
 
+void magnet(Layer& l) {
+  ring(l, 12, 11, 9, 4.5, Ink::mat(blood));
+  // Everything from the ring's middle row down goes, leaving an arch whose ends are 5 wide, at
+  // x 3 to 7 and 16 to 20. The straight legs continue exactly those columns, and are painted after
+  // the wipe because they lie inside it.
+  for (int y = 11; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      if (l.filled(x, y)) l.put(x, y, Ink::none());
+  l.rect(3, 11, 5, 7, Ink::mat(blood));
+  l.rect(16, 11, 5, 7, Ink::mat(blood));
+  l.rect(3, 18, 5, 3, Ink::mat(steel, -1));
+  l.rect(16, 18, 5, 3, Ink::mat(steel, -1));
+}
+
 void demon_head(Layer& l) {
   l.ellipse(12, 12, 7.5, 8, Ink::mat(blood));
   l.stroke(6, 7, 2, 1, 2, Ink::mat(bone, 1));
@@ -105,6 +155,73 @@
   l.put(15, 11, Ink::fixed(kEyeYellow));
   l.rect(9, 16, 6, 1, Ink::fixed(kOutline));
 }
+
+// Arrows pushing outwards from a box.
+void growing_box(Layer& l) {
+  l.rect(8, 8, 8, 8, Ink::mat(arcane));
+  // Each entry is a corner and the step from it inwards. Since rect takes a left or top edge,
+  // std::min picks the smaller end: from x = 21 with dx = -1 the bar starts at 18 and covers 18 to
+  // 21, just as the bar at x = 2 covers 2 to 5.
+  for (auto [x, y, dx, dy] : std::array<std::array<int, 4>, 4>{{{2, 2, 1, 1}, {21, 2, -1, 1}, {2, 21, 1, -1}, {21, 21, -1, -1}}}) {
+    l.line(x, y, x + dx * 4, y + dy * 4, Ink::mat(gold));
+    l.rect(std::min(x, x + dx * 3), y, 4, 1, Ink::mat(gold));
+    l.rect(x, std::min(y, y + dy * 3), 1, 4, Ink::mat(gold));
+  }
+}
+
+void gem(Layer& l) {
+  l.stamp(3, 3, std::array<const char*, 18>{
+                    "....iiiiiiiiii....", "...iiiiiiiiiiii...", "..iiiiiiiiiiiiii..", ".iiiiiiiiiiiiiiii.",
+                    "iiiiiiiiiiiiiiiiii", "IIIIIIIIIIIIIIIIII", ".IIIIIIIIIIIIIIII.", "..IIIIIIIIIIIIII..",
+                    "...IIIIIIIIIIII...", "....IIIIIIIIII....", ".....IIIIIIII.....", "......IIIIII......",
+                    ".......IIII.......", "........II........", "..................", "..................",
+                    "..................", ".................."});
+  l.put(7, 5, Ink::fixed(kWhite));
+  // The last four rows of the grid are blank, so the gem sits high at rows 3 to 16; moving the
+  // whole layer evens that out. The glint was put down before and travels with the gem.
+  l.shift(0, 2);
+}
+
+void winged_boot(Layer& l) {
+  l.rect(7, 4, 7, 14, Ink::mat(wood));
+  l.rect(7, 15, 13, 5, Ink::mat(wood));
+  l.rect(7, 20, 14, 2, Ink::mat(wood, 1));
+  l.rect(7, 7, 7, 2, Ink::mat(gold));
+  // The feathers start 3 rows apart at the boot and end 4 rows apart at their tips, so they fan
+  // out.
+  for (int k = 0; k < 3; ++k) l.stroke(6, 8 + k * 3, 1, 5 + k * 4, 2, Ink::tone(bone, 0));
+}
+
+void close_cross(Layer& l) {
+  l.stroke(4, 4, 19, 19, 4, Ink::mat(blood));
+  l.stroke(19, 4, 4, 19, 4, Ink::mat(blood));
+}
+
+void glinting_heart(Layer& l) {
+  heart(l, 12, 12, 10, Ink::mat(blood));
+  l.put(7, 8, Ink::fixed(kWhite));
+}
+
+// Two pictures of hp regen: a bare plus beside the heart, and a pale cross on a green disc.
+void heart_with_plus(Layer& l) {
+  marked_heart(l);
+  plus_sign(l, 15, 14, moss);
+}
+
+void heart_with_cross(Layer& l) {
+  marked_heart(l);
+  l.ellipse(18, 17, 4, 4, Ink::mat(moss));
+  l.rect(17, 14, 2, 6, Ink::tone(bone, 0));
+  l.rect(15, 16, 6, 2, Ink::tone(bone, 0));
+}
+
+void max_hp_up(Layer& l) { marked_heart(l); trend(l, true, moss); }
+void max_hp_down(Layer& l) { marked_heart(l); trend(l, false, blood); }
+void damage_up(Layer& l) { sword(l); trend(l, true, moss); }
+void damage_down(Layer& l) { sword(l); trend(l, false, blood); }
+void enemy_hp_up(Layer& l) { demon_head(l); trend(l, true, blood); }
+void enemy_hp_down(Layer& l) { demon_head(l); trend(l, false, moss); }
+void red_eyed_skull(Layer& l) { big_skull(l, kEyeRed); }
 
 // ---- flags ----------------------------------------------------------------------------------
 
@@ -161,6 +278,16 @@
   return frames(S, S, n, paint);
 }
 
+// Paints one whole icon on an empty layer.
+using Picture = void (*)(Layer&);
+
+// Puts a sprite with one frame for each picture. A picture's place in the list, from 0, is its
+// frame number, so a new one goes at the end. The list must hold at least one picture.
+void put_strip(SpriteSet& out, plat::SpriteId id, std::initializer_list<Picture> pictures) {
+  const int n = static_cast<int>(pictures.size());
+  put_centred(out, id, icon_frames(n, [pictures](Layer& l, int f) { pictures.begin()[f](l); }));
+}
+
 }  // namespace
 
 void paint_hud(SpriteSet& out) {
@@ -175,9 +302,9 @@
                 l.ellipse(17, 17, 6.5, 6.5, Ink::mat(moss));
                 plus_sign(l, 14, 14, bone);
               }));
-  put_centred(out, spr::s_hud_chest_0, icon_frames(1, [](Layer& l, int) { chest(l); }));
-  put_centred(out, spr::s_hud_skull_0, icon_frames(1, [](Layer& l, int) { big_skull(l, kEyeRed); }));
-  put_centred(out, spr::s_hud_grave_0, icon_frames(1, [](Layer& l, int) { gravestone(l); }));
+  put_strip(out, spr::s_hud_chest_0, {chest});
+  put_strip(out, spr::s_hud_skull_0, {red_eyed_skull});
+  put_strip(out, spr::s_hud_grave_0, {gravestone});
   {
     std::vector<Image> lock = icon_frames(1, [](Layer& l, int) { padlock(l); });
     // silhouette returns a new image before push_back can move the vector's storage, so the
@@ -223,85 +350,23 @@
                 l.stamp(15, 8, std::array<const char*, 4>{"iiiiiii", ".iiiii.", "..iii..", "...i..."});
                 l.stamp(2, 13, std::array<const char*, 4>{"...i...", "..iii..", ".iiiii.", "iiiiiii"});
               }));
-  put_centred(out, spr::s_up_0, icon_frames(4, [](Layer& l, int f) {
-                switch (f) {
-                  case 0: heart(l, 11, 11, 9, Ink::mat(blood)); arrow(l, 15, 14, true, moss); break;            // hp max
-                  case 1: heart(l, 11, 11, 9, Ink::mat(blood)); plus_sign(l, 15, 14, moss); break;              // hp regen
-                  case 2: sword(l); arrow(l, 15, 14, true, moss); break;                                        // damage
-                  default:                                                                                       // close
-                    l.stroke(4, 4, 19, 19, 4, Ink::mat(blood));
-                    l.stroke(19, 4, 4, 19, 4, Ink::mat(blood));
-                    break;
-                }
-              }));
-  put_centred(out, spr::s_buff_0, icon_frames(9, [](Layer& l, int f) {
-                switch (f) {
-                  case 0:  // scale: arrows pushing outwards from a box
-                    l.rect(8, 8, 8, 8, Ink::mat(arcane));
-                    // Each entry is a corner and the step from it inwards. Since rect takes a left
-                    // or top edge, std::min picks the smaller end: from x = 21 with dx = -1 the
-                    // bar starts at 18 and covers 18 to 21, just as the bar at x = 2 covers 2 to
-                    // 5.
-                    for (auto [x, y, dx, dy] : std::array<std::array<int, 4>, 4>{{{2, 2, 1, 1}, {21, 2, -1, 1}, {2, 21, 1, -1}, {21, 21, -1, -1}}}) {
-                      l.line(x, y, x + dx * 4, y + dy * 4, Ink::mat(gold));
-                      l.rect(std::min(x, x + dx * 3), y, 4, 1, Ink::mat(gold));
-                      l.rect(x, std::min(y, y + dy * 3), 1, 4, Ink::mat(gold));
-                    }
-                    break;
-                  case 1:  // count: three darts side by side
-                    for (int k = 0; k < 3; ++k) {
-                      const int x = 5 + k * 6;
-                      l.rect(x, 6, 2, 14, Ink::mat(wood));
-                      l.stamp(x - 1, 2, std::array<const char*, 4>{".s..", "ssss", "ssss", "ssss"});
-                      l.rect(x - 1, 19, 4, 2, Ink::mat(blood));
-                    }
-                    break;
-                  case 2: hourglass(l); break;                                                   // cooldown
-                  case 3: sword(l); break;                                                       // damage
-                  case 4:                                                                        // pickup radius: a magnet
-                    ring(l, 12, 11, 9, 4.5, Ink::mat(blood));
-                    // Everything from the ring's middle row down goes, leaving an arch whose ends
-                    // are 5 wide, at x 3 to 7 and 16 to 20. The straight legs continue exactly
-                    // those columns, and are painted after the wipe because they lie inside it.
-                    for (int y = 11; y < S; ++y)
-                      for (int x = 0; x < S; ++x)
-                        if (l.filled(x, y)) l.put(x, y, Ink::none());
-                    l.rect(3, 11, 5, 7, Ink::mat(blood));
-                    l.rect(16, 11, 5, 7, Ink::mat(blood));
-                    l.rect(3, 18, 5, 3, Ink::mat(steel, -1));
-                    l.rect(16, 18, 5, 3, Ink::mat(steel, -1));
-                    break;
-                  case 5:                                                                        // experience: a gem
-                    l.stamp(3, 3, std::array<const char*, 18>{
-                                      "....iiiiiiiiii....", "...iiiiiiiiiiii...", "..iiiiiiiiiiiiii..", ".iiiiiiiiiiiiiiii.",
-                                      "iiiiiiiiiiiiiiiiii", "IIIIIIIIIIIIIIIIII", ".IIIIIIIIIIIIIIII.", "..IIIIIIIIIIIIII..",
-                                      "...IIIIIIIIIIII...", "....IIIIIIIIII....", ".....IIIIIIII.....", "......IIIIII......",
-                                      ".......IIII.......", "........II........", "..................", "..................",
-                                      "..................", ".................."});
-                    l.put(7, 5, Ink::fixed(kWhite));
-                    // The last four rows of the grid are blank, so the gem sits high at rows 3 to
-                    // 16; moving the whole layer evens that out. The glint was put down before and
-                    // travels with the gem.
-                    l.shift(0, 2);
-                    break;
-                  case 6: heart(l, 12, 12, 10, Ink::mat(blood)); l.put(7, 8, Ink::fixed(kWhite)); break;  // hp max
-                  case 7:                                                                                 // hp regen
-                    heart(l, 11, 11, 9, Ink::mat(blood));
-                    l.ellipse(18, 17, 4, 4, Ink::mat(moss));
-                    l.rect(17, 14, 2, 6, Ink::tone(bone, 0));
-                    l.rect(15, 16, 6, 2, Ink::tone(bone, 0));
-                    break;
-                  default:  // speed: a winged boot
-                    l.rect(7, 4, 7, 14, Ink::mat(wood));
-                    l.rect(7, 15, 13, 5, Ink::mat(wood));
-                    l.rect(7, 20, 14, 2, Ink::mat(wood, 1));
-                    l.rect(7, 7, 7, 2, Ink::mat(gold));
-                    // The feathers start 3 rows apart at the boot and end 4 rows apart at their
-                    // tips, so they fan out.
-                    for (int k = 0; k < 3; ++k) l.stroke(6, 8 + k * 3, 1, 5 + k * 4, 2, Ink::tone(bone, 0));
-                    break;
-                }
-              }));
+  put_strip(out, spr::s_up_0, {
+                                  max_hp_up,        // hp max
+                                  heart_with_plus,  // hp regen
+                                  damage_up,        // damage
+                                  close_cross,      // close
+                              });
+  put_strip(out, spr::s_buff_0, {
+                                    growing_box,       // scale
+                                    dart_row,          // count
+                                    hourglass,         // cooldown
+                                    sword,             // damage
+                                    magnet,            // pickup radius
+                                    gem,               // experience
+                                    glinting_heart,    // hp max
+                                    heart_with_cross,  // hp regen
+                                    winged_boot,       // speed
+                                });
   // Small badges for the lower right of an icon: on a dark disc so they read over any weapon.
   {
     std::vector<Image> badges;
@@ -333,31 +398,17 @@
     }
     put_centred(out, spr::s_weapon_upgrade_0, std::move(badges));
   }
-  put_centred(out, spr::s_astro_0, icon_frames(9, [](Layer& l, int f) {
-                switch (f) {
-                  case 0:  // projectiles: a volley of darts
-                    for (int k = 0; k < 3; ++k) {
-                      l.stroke(3 + k * 4, 20 - k * 2, 12 + k * 4, 8 - k * 2, 1, Ink::mat(wood));
-                      l.stamp(11 + k * 4, 5 - k * 2, std::array<const char*, 3>{".ss", "sss", "ss."});
-                    }
-                    plus_sign(l, 15, 15, moss);
-                    break;
-                  case 1: heart(l, 11, 11, 9, Ink::mat(blood)); arrow(l, 15, 14, true, moss); break;    // max hp up
-                  case 2: sword(l); arrow(l, 15, 14, true, moss); break;                                // damage up
-                  // The arrow's colour tells good from bad for the player, its direction more from
-                  // less: stronger enemies get a red arrow up, weaker ones, in the default case, a
-                  // green arrow down.
-                  case 3: demon_head(l); arrow(l, 15, 14, true, blood); break;                          // enemies' hp up
-                  case 4: heart(l, 11, 11, 9, Ink::mat(blood)); arrow(l, 15, 14, false, blood); break;  // max hp down
-                  case 5: sword(l); arrow(l, 15, 14, false, blood); break;                              // damage down
-                  // A ring with inner radius 0 is a full disc, and with an empty ink it erases. It
-                  // cuts a disc 1.5 larger in radius than the second coin out of the first, so the
-                  // two don't merge.
-                  case 6: coin(l, 9, 15, 7); ring(l, 15, 9, 8.5, 0, Ink::none()); coin(l, 15, 9, 7); break;  // gold
-                  case 7: big_skull(l, kEyeRed); break;                                                 // death
-                  default: demon_head(l); arrow(l, 15, 14, false, moss); break;                         // enemies' hp down
-                }
-              }));
+  put_strip(out, spr::s_astro_0, {
+                                     dart_volley,  // projectiles
+                                     max_hp_up,
+                                     damage_up,
+                                     enemy_hp_up,
+                                     max_hp_down,
+                                     damage_down,
+                                     coin_pair,       // gold
+                                     red_eyed_skull,  // death
+                                     enemy_hp_down,
+                                 });
 }
 
 }  // namespace art
